The transfer class tests read almost only well-formed input, so several irregular cases could change unnoticed. The sample table gives a class's flags one shared value, so two crossed flags would still pass. No sample is read from a form without fields, or with fields the class does not know. Enumerations are tried with few of their names. A complement row that already exists, a score array that is empty or too long, and an e-mail body length past the end of its text are also unchecked. Please cover these cases, without loosening any existing check, so that older and newer clients stay readable.

The table test takes each class's wire form, fills it with sample values, reads it into a new object and writes it again. That is a strong check as long as the values differ from field to field. The opening comment promises a distinct value in every field, but a boolean cannot keep that promise, because it has only one value other than the constructor's.

Take TConsEstoqueIntervalo, which has Utilizado and UtilizadoSet side by side, both false in a new object. The sample form carries true for both. If the value of one were written under the name of the other, the result would still be true and true, and the comparison would pass. With Utilizado back at false and UtilizadoSet at true, the same mistake writes true where false went in, and the comparison fails.

So I vary the flags one at a time. I start from the filled form rather than the empty one, so that the other fields keep recognisable values while a single flag goes back to its constructor's value. After each comparison the flag returns to the sample value, which leaves exactly one flag different in every step. A small recursive collector finds the booleans, including those in nested objects and arrays. The alternative is a list of flag names per class, but such a list has to be maintained by hand and would go stale with the next new field.

A loop that finds nothing to vary would pass silently. I therefore count the flags over the whole table and require the total to be above zero. I do not require flags in each class, because some classes have none, and the field name goes into the failure trace so that a crossed pair is easy to locate.

The second gap in the table concerns which fields arrive. The reading code looks each incoming name up in the class's field list and skips a name it does not find, and it starts from whatever the constructor made. Both rules matter when client and server are of different ages, yet no loop over the table exercises them. I add a form with an empty fields object and a form with three extra members: a text, an object and a list. I choose different kinds because an unknown field from a newer client need not be a scalar.

The expected result of the form without fields needs some care. The existing empty function may run a prepare step, and for TDadosPassagemSubstituicao that step creates the complement row. An object read from no fields has no such row, so comparing it with empty() would be wrong for that class. The sample therefore gets a second function, fresh, which marshals an object exactly as its constructor leaves it. For the form with extra members the right expectation is the filled form itself, since the extras must disappear and nothing else may change.

Enumerations have the same weakness as flags in a milder form. A payment kind travels as its value name, and a single sample value says little about the other names. I write a helper that feeds every name of an enumeration through one object and expects the same name back. It covers the payment kind, the card operation, the settlement kind and the selling module.

The same helper then feeds a name that belongs to a different enumeration, such as acPIX for TipoPagamento. That is a more realistic mistake than an invented word, because tpPIX and acPIX differ only in their prefix. The read must throw MarshalError, and the field must still hold the last accepted name, tpPOS in this case. If a refused value left the field at its first name, a payment could turn into cash without anyone asking for it.

A refusal can also happen one level down. When VendaPagamentoItem carries TipoOperacao with the value tpPIX, the error starts in the nested object and has to reach whoever reads the payment. I set the operation to tpOpDebito first, expect MarshalError from the outer read, and check that the nested operation is still tpOpDebito. I leave the message text unpinned, because the exception type is what the existing check relies on as well.

The complement row has checks for appearing with MSGPA50_Id 77 and for going away on null, but not for the case between them. The platform creates the object only when the pointer is empty, so a second read should fill the existing row. After reading Pessoa_Id 8 and then a form that names only Passagem_Id, the pointer must be the same one, with MSGPA50_Id still 77 and Pessoa_Id 8. I compare the pointer as well as the values, because a replaced row would lose the 77 and would also leave other holders of the row with a stale object.

For the e-mail body, the present cases cut "a😀b" at FLength 2 and get "a", because the cut would fall inside the emoji. The neighbouring length 3 ends exactly after the emoji, which counts as two UTF-16 units, so it must give "a😀". Together the two cases fix the boundary from both sides. A length of 99 over "curto" must give "curto", since cutting to a length cannot lengthen a text. An empty FData with FLength 0 must replace the earlier "antes" with an empty text. The reading function probably stops at whichever end comes first, and these expectations follow from the documented form, where FData is cut to FLength.

The registration score is read by position from an array or by name from an object, and a shorter array leaves the rest alone. I add the extremes. An empty array must change nothing, which I check on the whole marshalled person rather than on a few members. An object with Apelido and a lower-case email must also change nothing, because names are matched exactly; Email keeps its 15 there.

The long array is the other extreme. It has fifteen values while the record has thirteen fields, so 13 and "sobra" fall off the end. The first thirteen values must come back in order, ending with 12 for DataNascimento. I make the last extra value a text on purpose: if it were ever read into a numeric field, it would not pass quietly as another plausible number.

All of this touches only test code. The existing assertions stay as they are, and the opening comment is adjusted so that it describes how flags and irregular forms are covered. I do not pin how a value of the wrong scalar kind is converted, such as a text in a numeric field, because that rule belongs to the scalar marshalling code and still has to be checked there before a test here relies on it.

@@ -3,8 +3,10 @@
 // with every class: each sample starts from the wire form of a new object, gets a distinct
 // value in every field (nested objects and records included), is read into a new object
 // and written again; a field that is not read, not written, written under two names or
-// with another type comes out different. Then the exact wire form of representative
-// classes, and the text builder and record forms that are not plain objects.
+// with another type comes out different. Flags have only two values, so they are also
+// varied one at a time. The same table is read from forms without fields and with fields
+// no class knows. Then the exact wire form of representative classes, irregular input to
+// single fields, and the text builder and record forms that are not plain objects.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -82,8 +84,45 @@
     int n_ = 0;
 };
 
+// A boolean inside a marshalled object, with the name of its field.
+struct Types2Flag {
+    std::string name;
+    json::value* value;
+};
+
+// Adds every boolean inside a marshalled value, those of nested objects included.
+void CollectTypes2Flags(json::value& v, const std::string& field, std::vector<Types2Flag>& flags) {
+    if (v.is_bool()) {
+        flags.push_back({field, &v});
+    } else if (auto* items = v.if_array()) {
+        for (auto& item : *items) CollectTypes2Flags(item, field, flags);
+    } else if (auto* members = v.if_object()) {
+        for (auto& kv : *members) CollectTypes2Flags(kv.value(), std::string(kv.key()), flags);
+    }
+}
+
+// Each name is read and written back; a name of another enumeration is refused and leaves
+// the field with the last name it took.
+template <class T>
+void ExpectTypes2EnumNames(const std::string& field, const std::vector<std::string>& names,
+                           const std::string& foreign) {
+    SCOPED_TRACE(field);
+    T obj;
+    for (const std::string& name : names) {
+        json::object o;
+        o[field] = name;
+        TransferFromJson(o, obj);
+        EXPECT_EQ(TransferToJson(obj).at("fields").at(field), json::value(name));
+    }
+    json::object refused;
+    refused[field] = foreign;
+    EXPECT_THROW(TransferFromJson(refused, obj), MarshalError);
+    EXPECT_EQ(TransferToJson(obj).at("fields").at(field), json::value(names.back()));
+}
+
 struct Types2Sample {
     std::string name;
+    std::function<json::value()> fresh;                          // as the constructor leaves it
     std::function<json::value()> empty;                          // a new object, marshalled
     std::function<json::value(const json::value&)> readWrite;    // read into a new object, marshalled
 };
@@ -92,6 +131,7 @@
 Types2Sample MakeTypes2(std::function<void(T&)> prepare = {}) {
     std::string type = platform::rpc::InfoOf<T>().TypeName();
     return Types2Sample{type,
+                  [] { return TransferToJson(T()); },
                   [prepare] {
                       T obj;
                       if (prepare) prepare(obj);
@@ -148,6 +188,49 @@
     }
 }
 
+TEST(TransferTypes2, EveryFlagTravelsApartFromTheOthers) {
+    // Two crossed flags go unnoticed while both hold the same value: each flag in turn goes
+    // back to the constructor's value while the others keep the sample's.
+    size_t flagsSeen = 0;
+    for (const Types2Sample& s : Types2Samples()) {
+        SCOPED_TRACE(s.name);
+        json::value filled = s.empty();
+        Filler().Fill(filled, s.name);
+        std::vector<Types2Flag> flags;
+        CollectTypes2Flags(filled, s.name, flags);
+        for (const Types2Flag& flag : flags) {
+            SCOPED_TRACE(flag.name);
+            *flag.value = !flag.value->get_bool();
+            EXPECT_EQ(s.readWrite(filled), filled);
+            *flag.value = !flag.value->get_bool();
+        }
+        flagsSeen += flags.size();
+    }
+    EXPECT_GT(flagsSeen, 0u);
+}
+
+TEST(TransferTypes2, FormsWithoutFieldsOrWithUnknownOnesAreReadInEveryClass) {
+    for (const Types2Sample& s : Types2Samples()) {
+        SCOPED_TRACE(s.name);
+        // No field at all: the object stays as its constructor made it.
+        json::object bare;
+        bare["type"] = s.name;
+        bare["id"] = 1;
+        bare["fields"] = json::object();
+        EXPECT_EQ(s.readWrite(bare), s.fresh());
+
+        // Fields the class does not know, of any kind, are skipped and disturb no other.
+        json::value filled = s.empty();
+        Filler().Fill(filled, s.name);
+        json::value extended = filled;
+        json::object& fields = extended.at("fields").as_object();
+        fields["CampoDesconhecido"] = "novo";
+        fields["ObjetoDesconhecido"] = json::parse(R"({"type":"uTipo.TDesconhecido","id":99,"fields":{"Id":5}})");
+        fields["ListaDesconhecida"] = json::parse(R"([1,null,"x"])");
+        EXPECT_EQ(s.readWrite(extended), filled);
+    }
+}
+
 TEST(TransferTypes2, WireNamesAndTypes) {
     // Fields reached through properties travel under their F names; two properties of
     // the fiscal document have names of their own.
@@ -253,12 +336,38 @@
                      d);
     ASSERT_TRUE(d.PassagemSubstituidaComplemento);
     EXPECT_EQ(d.PassagemSubstituidaComplemento->MSGPA50_Id, 77);
+    // A row already there is filled in, not replaced, and stays when the JSON does not name it.
+    const auto complemento = d.PassagemSubstituidaComplemento;
+    TransferFromJson(json::parse(R"({"PassagemSubstituidaComplemento":{"Pessoa_Id":8}})"), d);
+    TransferFromJson(json::parse(R"({"Passagem_Id":2})"), d);
+    EXPECT_EQ(d.PassagemSubstituidaComplemento, complemento);
+    EXPECT_EQ(complemento->MSGPA50_Id, 77);
+    EXPECT_EQ(complemento->Pessoa_Id, 8);
     TransferFromJson(json::parse(R"({"PassagemSubstituidaComplemento":null,"Passagem_Id":3})"), d);
     EXPECT_FALSE(d.PassagemSubstituidaComplemento);
     EXPECT_EQ(d.Passagem_Id, 3);
 
     TVendaPagamento pagamento;
     EXPECT_THROW(TransferFromJson(json::parse(R"({"TipoPagamento":"tpFiado"})"), pagamento), MarshalError);
+}
+
+TEST(TransferTypes2, EnumerationsTakeEachOfTheirNamesAndRefuseThoseOfOthers) {
+    ExpectTypes2EnumNames<TVendaPagamento>(
+        "TipoPagamento",
+        {"tpDinheiro", "tpDebito", "tpCredito", "tpPIX", "tpCarteiraDigital", "tpCheque", "tpPOS"}, "acPIX");
+    ExpectTypes2EnumNames<TVendaPagamentoItem>("TipoOperacao", {"tpOpCredito", "tpOpDebito"}, "tpCredito");
+    ExpectTypes2EnumNames<TAcerto>(
+        "TipoAcerto", {"acDinheiro", "acCartao", "acCheque", "acTodos", "acPOS", "acPIX"}, "tpPIX");
+    ExpectTypes2EnumNames<TAcerto>(
+        "TipoModulo",
+        {"mdEncomenda", "mdVenda", "mdAlp", "mdMenu", "mdTelevenda", "mdRequisitada", "mdCancelamento"}, "acTodos");
+
+    // A refusal inside a nested object reaches the caller, and the nested field keeps its value.
+    TVendaPagamento p;
+    p.VendaPagamentoItem.TipoOperacao = tpOpDebito;
+    EXPECT_THROW(TransferFromJson(json::parse(R"({"VendaPagamentoItem":{"TipoOperacao":"tpPIX"}})"), p),
+                 MarshalError);
+    EXPECT_EQ(p.VendaPagamentoItem.TipoOperacao, tpOpDebito);
 }
 
 TEST(TransferTypes2, EmailBodyTravelsAsTheTextBuilderItWasBuiltIn) {
@@ -283,6 +392,11 @@
              "fields":{"FData":"ação\u0000\u0000\u0000","FLength":4,"FMaxCapacity":2147483647}})", "ação"},
         {R"({"type":"System.SysUtils.TStringBuilder","id":2,"fields":{"FData":"a😀b","FLength":2}})", "a"},
         {R"({"type":"System.SysUtils.TStringBuilder","id":2,"fields":{"FData":"sem tamanho"}})", "sem tamanho"},
+        // A length that ends right after a character keeps it; one past the end takes it all.
+        {R"({"type":"System.SysUtils.TStringBuilder","id":2,"fields":{"FData":"a😀b","FLength":3}})", "a😀"},
+        {R"({"type":"System.SysUtils.TStringBuilder","id":2,"fields":{"FData":"curto","FLength":99}})", "curto"},
+        // An empty body replaces the text that was there.
+        {R"({"type":"System.SysUtils.TStringBuilder","id":2,"fields":{"FData":"","FLength":0}})", ""},
         {R"("texto simples")", "texto simples"},
         {"null", ""},
     };
@@ -319,4 +433,15 @@
     EXPECT_EQ(q.Pontuacao.Email, 15);
     EXPECT_EQ(q.Pontuacao.Evento, "Web");
     EXPECT_EQ(q.Pontuacao.Agente_Id, 2);
-}
+
+    // An empty array and names the record does not have change nothing; values past the
+    // last field are left out.
+    const json::value before = TransferToJson(q);
+    TransferFromJson(json::parse(R"({"Pontuacao":[]})"), q);
+    EXPECT_EQ(TransferToJson(q), before);
+    TransferFromJson(json::parse(R"({"Pontuacao":{"Apelido":7,"email":1}})"), q);
+    EXPECT_EQ(TransferToJson(q), before);
+    TransferFromJson(json::parse(R"({"Pontuacao":[1,2,3,"Web",4,5,6,7,8,9,10,11,12,13,"sobra"]})"), q);
+    EXPECT_EQ(TransferToJson(q).at("fields").at("Pontuacao"),
+              json::parse(R"([1,2,3,"Web",4,5,6,7,8,9,10,11,12])"));
+}
